The cases in the planted code tests depend on one another. In the module and library test, one failed assertion ends the whole test, so the later cases are not tried, and a wrong number of message boxes hides whether planted code ran. The log name test also stops at its first failed assertion, and its "a FIFO another reads" case passes even when the FIFO was not opened for reading. Each case should run and report whatever happened to the others, should stop if it could not be set up, and should keep all its present checks.

The module and library test builds a table of four `Case` entries and runs them in one loop inside a single test body. Each entry has an `arrange` function, the expected starts of the message box lines, and a `reason` that the last box must contain. The loop empties the shared folder except for the program, removes the mark file, calls `arrange`, runs the program and compares. All four cases therefore share one fixture and one test result.

The first problem is how fatal assertions behave in that loop. `ASSERT_EQ(boxes.size(), test.boxes.size())` returns from the function that contains it, and that function is the whole test. If the first case gets the wrong number of boxes, the link case, the module's libraries and the base system's libraries are never tried. A maintainer fixes one case and only then learns about the next.

The second problem is the order of the checks. `EXPECT_FALSE(fs::exists(mark))` is the check that says whether planted code ran, and it comes last, after the fatal size comparison. Suppose the first case expects two boxes, `done` and the error, but the program shows only `done`. The present lines report 1 against 2 and return without looking at the mark file. The most important fact about the run is lost exactly when something has gone wrong.

The third problem is that `arrange` cannot stop its case. `ASSERT_FALSE(libraries.empty())` stands inside a lambda, so it returns only from that lambda. The loop then carries on, runs the program with nothing planted and compares boxes that no longer mean anything. The same probably holds for a failed assertion inside `Plant`. The failure is still recorded, so nothing passes wrongly, but the report gains misleading lines.

I want these four cases to be four tests on the existing `PlantedCode` fixture. GoogleTest constructs a new fixture for every test, and the folder, the program path and the mark path are all fixture members. Each case then starts in a fresh folder, so the clean-up loop and the removal of the mark file have no work left and can go. A failure in one test cannot end another, and the failing case can be read from the test name.

I considered value-parameterised tests and decided against them. The expected texts contain the path of the shared folder, which does not exist until a fixture does, so the parameters would have to be functions of the fixture. It would also put an instantiation prefix in front of the suite name. With `TEST_F`, the suite is still called `PlantedCode`, and a filter on the suite keeps matching. The old name of the module and library test does disappear, so any run configuration that selects it in full has to be checked.

The parts that the four tests have in common belong in the fixture. `ExpectBoxes` runs the program and makes the comparisons that the loop body makes today, with the same prefix test on each box and the same search in the last one. `NotLoaded` builds the error box from the reason. The text that names the other account and the `done` box become the members `foreign` and `done`. The path of the user's module becomes `ownModule`, because `CopyOwnModule` and two of the tests need it.

Inside `ExpectBoxes`, the mark check comes directly after the run and before the size assertion. In the example above, with one box instead of two, the new lines first say whether planted code ran and then report 1 against 2. The size comparison stays fatal, because the loop below it indexes both lists and `boxes.back()` needs at least one element. The four tests all expect at least one box, so an empty list never gets past that assertion.

For the set-up, I wrap each `Plant` call in `ASSERT_NO_FATAL_FAILURE`, and the check on the library list now stands directly in its test body. A case that could not be arranged therefore ends before the program starts. In the base system test, a failed `Plant` for `libc.so.6` ends the test at once, without going on to `libm.so.6` and a program run. The reason for that test stays empty, which any last box satisfies, just as the empty string in the table does now.

The log name test has the same weakness with fatal assertions, but I treat it differently. Its six cases differ only in the values of a table row, they clear a single name between runs, and each `plant` function returns a result that the test already asserts. Six separate tests would repeat a lot for little gain. It is enough to put the loop body into a lambda, `check`. A fatal assertion then returns from `check` alone, and the loop goes on with the next row.

The comparison of the boxes in that test is also fatal today, and it stands before the checks on standard error, on the type of the entry at the log's name, and on the secret file. It also returns before `close(reader)`, so the descriptor stays open. None of the later checks needs the boxes to be right. I make the comparison an `EXPECT_EQ`, which still fails the test on the same mismatch but lets the rest of the case report and close the reader.

The row "a FIFO another reads" has a gap of its own. If `open` returns -1, `reader` is -1, the block guarded by `reader >= 0` is skipped, and the row becomes the same as "a FIFO no one reads". It can then pass without testing its own condition. The new assertion compares `reader >= 0` with `test.read`. For a failed open, that is false against true, and the case fails with a message. For the rows without a reader, both sides are false.

Some things deserve care. The lambda must return void for the fatal assertions to compile, and it does, because it returns no value. It captures by reference and is called only while the table and the fixture are alive. `fs::remove(log)` can still throw, for instance on a folder that is not empty, and an exception would leave the loop as it does now. The four separate tests also prepare a fixture each, which costs a few more file copies per run.

The expectations themselves do not change. The box texts, the prefixes, the reasons and the file types are the ones the program is already held to, so the tests should pass wherever the present ones do. `OtherAccount` can act only as root, and elsewhere the tests that need it skip, so an unprivileged run now shows five skipped tests instead of two. To confirm the work, I would make one `Plant` call fail on purpose and check that only its own test fails, without a program run.

@@ -41,7 +41,7 @@
     }
 
     // The user's own copy of the Xml family's module beside the program.
-    void CopyOwnModule() { fs::copy_file(ShippedModule(), shared / "larkwheel-xml.so"); }
+    void CopyOwnModule() { fs::copy_file(ShippedModule(), ownModule); }
 
     static fs::path ShippedModule() { return RunnerTest::ShippedRunner().parent_path() / "larkwheel-xml.so"; }
 
@@ -92,75 +92,71 @@
         return boxes;
     }
 
+    // The start of the line of the box that tells why the Xml family's module was not loaded.
+    static std::string NotLoaded(const std::string& why) {
+        const std::string failed =
+            "Xml.CreateXmlDocument: the module of the Xml functions could not be loaded: ";
+        return RunnerTest::BoxLine("Larkwheel", "error", failed + why);
+    }
+
+    // Runs the program beside what was planted: none of the planted code runs, the program shows as
+    // many boxes as `expected` has, each line starting as the one there, and the last holds `reason`.
+    void ExpectBoxes(const std::vector<std::string>& expected, const std::string& reason) {
+        const std::vector<std::string> boxes = RunProgram();
+        // First, so that it is told even when the boxes are not the expected ones.
+        EXPECT_FALSE(fs::exists(mark)) << "planted code ran: " << TempFolder::Read(mark.string());
+        ASSERT_EQ(boxes.size(), expected.size()) << (boxes.empty() ? "" : boxes.back());
+        for (size_t index = 0; index < boxes.size(); ++index) {
+            EXPECT_EQ(boxes[index].rfind(expected[index], 0), 0u) << boxes[index];
+        }
+        EXPECT_NE(boxes.back().find(reason), std::string::npos) << boxes.back();
+    }
+
     TempFolder folder;
     fs::path shared = folder.Path() / "shared";
     fs::path program = shared / "report";
+    fs::path ownModule = shared / "larkwheel-xml.so"; // the place of the user's, planted or copied
     fs::path mark = folder.Path() / "ran.txt";
     std::string errorOutput; // of the last run
     fs::path plantedCode = folder.Path() / "planted.so";
+    // How the program tells that a file is the other account's.
+    const std::string foreign = "belongs to another user (uid " + std::to_string(OtherAccount::Uid()) + ")";
+    // The box of the script's last line.
+    const std::string done = RunnerTest::BoxLine("Report", "information", "done");
 };
 
-TEST_F(PlantedCode, BesideAMadeProgramInASharedFolderIsRefusedAndNeverRuns) {
-    const std::string foreign = "belongs to another user (uid " + std::to_string(OtherAccount::Uid()) + ")";
-    const std::string done = RunnerTest::BoxLine("Report", "information", "done");
-    const std::string failed = "Xml.CreateXmlDocument: the module of the Xml functions could not be loaded: ";
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::vector<std::string> boxes; // each the start of the box's line
-        std::string reason;             // in the last box
-    };
-    const Case cases[] = {
-        {"a module where the user has none",
-         [&] { Plant("larkwheel-xml.so"); },
-         {done, RunnerTest::BoxLine("Larkwheel", "error",
-                                    failed + (shared / "larkwheel-xml.so").string() + " " + foreign)},
-         foreign},
-        {"a link to the shipped module",
-         [&] { Plant("larkwheel-xml.so", ShippedModule()); },
-         {done, RunnerTest::BoxLine(
-                    "Larkwheel", "error",
-                    failed + (shared / "larkwheel-xml.so").string() + " is reached through the link '" +
-                        (shared / "larkwheel-xml.so").string() + "', which another user owns")},
-         "(uid " + std::to_string(OtherAccount::Uid()) + ")"},
-        {"the libraries of the user's own module",
-         [&] {
-             CopyOwnModule();
-             const std::vector<std::string> libraries = XmlModuleLibraries();
-             ASSERT_FALSE(libraries.empty());
-             for (const std::string& library : libraries) {
-                 Plant(library);
-             }
-         },
-         {done, RunnerTest::BoxLine("Larkwheel", "error", failed + shared.string() + "/lib")},
-         " " + foreign},
-        {"the base system's libraries, which the program and the module need",
-         [&] {
-             CopyOwnModule();
-             for (const char* library : {"libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6"}) {
-                 Plant(library);
-             }
-         },
-         {done},
-         ""},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
-            if (entry.path() != program) {
-                fs::remove(entry.path());
-            }
-        }
-        fs::remove(mark);
-        test.arrange();
-        const std::vector<std::string> boxes = RunProgram();
-        ASSERT_EQ(boxes.size(), test.boxes.size()) << (boxes.empty() ? "" : boxes.back());
-        for (size_t index = 0; index < boxes.size(); ++index) {
-            EXPECT_EQ(boxes[index].rfind(test.boxes[index], 0), 0u) << boxes[index];
-        }
-        EXPECT_NE(boxes.back().find(test.reason), std::string::npos) << boxes.back();
-        EXPECT_FALSE(fs::exists(mark)) << "planted code ran: " << TempFolder::Read(mark.string());
-    }
+// Beside a made program in a shared folder, each kind of planted code in a folder of its own. A test
+// whose code could not be planted ends before the program runs.
+
+TEST_F(PlantedCode, AsAModuleWhereTheUserHasNoneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Plant("larkwheel-xml.so"));
+    ExpectBoxes({done, NotLoaded(ownModule.string() + " " + foreign)}, foreign);
+}
+
+TEST_F(PlantedCode, AsALinkToTheShippedModuleIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Plant("larkwheel-xml.so", ShippedModule()));
+    ExpectBoxes({done, NotLoaded(ownModule.string() + " is reached through the link '" +
+                                 ownModule.string() + "', which another user owns")},
+                "(uid " + std::to_string(OtherAccount::Uid()) + ")");
+}
+
+TEST_F(PlantedCode, AsTheLibrariesOfTheUsersOwnModuleIsRefused) {
+    CopyOwnModule();
+    const std::vector<std::string> libraries = XmlModuleLibraries();
+    ASSERT_FALSE(libraries.empty());
+    for (const std::string& library : libraries) {
+        ASSERT_NO_FATAL_FAILURE(Plant(library));
+    }
+    ExpectBoxes({done, NotLoaded(shared.string() + "/lib")}, " " + foreign);
+}
+
+// The program and the module need these, and find the system's own.
+TEST_F(PlantedCode, AsTheBaseSystemsLibrariesIsPassedOver) {
+    CopyOwnModule();
+    for (const char* library : {"libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6"}) {
+        ASSERT_NO_FATAL_FAILURE(Plant(library));
+    }
+    ExpectBoxes({done}, "");
 }
 
 // The made program logs each call beside itself, in report.log. What the other account puts at that
@@ -198,7 +194,7 @@
     };
     const Case cases[] = {
         {"another account's file", makeFile, fs::file_type::regular, false,
-         "belongs to another user (uid " + std::to_string(OtherAccount::Uid()) + ")."},
+         foreign + "."},
         {"a FIFO no one reads", makeFifo, fs::file_type::fifo, false, "is not a regular file."},
         {"a FIFO another reads", makeFifo, fs::file_type::fifo, true, "is not a regular file."},
         {"a link to the user's file", makeLink, fs::file_type::symlink, false, "is a symbolic link."},
@@ -206,14 +202,16 @@
         {"a device", makeDevice, fs::file_type::character, false, "is not a regular file.", true},
     };
     CopyOwnModule();
-    for (const Case& test : cases) {
+    // A failed assertion ends its own case alone: the cases after it still run.
+    auto check = [&](const Case& test) {
         SCOPED_TRACE(test.what);
         fs::remove(log);
         ASSERT_EQ(test.byRoot ? test.plant() : OtherAccount::Run(test.plant), 0)
             << "the other account could not plant " << log;
         const int reader = test.read ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        ASSERT_EQ(RunProgram(),
-                  std::vector<std::string>{RunnerTest::BoxLine("Report", "information", "done")});
+        // Without its reader the case would be that of the FIFO no one reads.
+        ASSERT_EQ(reader >= 0, test.read) << "could not be opened for reading: " << log;
+        EXPECT_EQ(RunProgram(), std::vector<std::string>{done});
         EXPECT_NE(errorOutput.find(notWritten + test.reason), std::string::npos) << errorOutput;
         EXPECT_EQ(fs::symlink_status(log).type(), test.type);
         if (fs::is_regular_file(fs::symlink_status(log))) {
@@ -225,6 +223,9 @@
             EXPECT_LE(read(reader, &byte, 1), 0) << "an entry went to the reader";
             close(reader);
         }
+    };
+    for (const Case& test : cases) {
+        check(test);
     }
 }
 
